When an undo or redo check of the demo lesson fails, the report says too little to start from. It gives a line number and two raw excerpts, and those excerpts come from a lesson that is saved a second time just for the message. The long mixed run does not say where along the history the lesson went wrong, and a failed open or save does not pass on all that the program told the user. Make these failures explain themselves from the bytes actually compared, without loosening any check, so that a broken undo can be traced from the log alone.

The comparisons in these tests rest on IGUAIS, which expands to an EXPECT_TRUE on the equality of its two arguments, with Onde streamed as the message. Both arguments appear twice in that expansion. While the check holds this costs nothing, because the message is not evaluated. When it fails, an argument such as Salvo(QStringLiteral("desfeito%1").arg(i)) runs a second time, so the lesson is saved again and the message describes that second save.

That matters in a test about history and saving. Salvo calls SalvarProjeto, and saving marks the place in the history where the lesson is as saved, so building the message acts on the program under test. If the two saves ever gave different bytes, the message would describe a difference other than the one that failed, or two equal texts. The bytes compared and the bytes explained should be the same objects.

GoogleTest already has the right form for this: a function returning AssertionResult, called through EXPECT_PRED_FORMAT2, which evaluates each argument once. I make IGUAIS a thin wrapper over LicoesIguais, so its uses keep their shape and can still take a streamed message. The alternative is to store every saved lesson in a local variable before comparing it, but that burdens each call and the next one written could forget it. LicoesIguais leaves its two expression strings unnamed, because the failure already carries its source line and the expanded QStringLiteral text would only be noise.

Onde itself also says little. It gives a line number and up to 160 raw bytes of each side, starting at most 60 bytes before the difference, and the reader has to find the differing byte by eye. Suppose the saved bytes are "A&&1", a line feed and "B&&2", and the expected bytes end in "B&&3" instead. The present message says line 2 and prints both texts with their real line breaks. The new one says byte 8, line 2, column 4, gives 9 bytes for each side, and puts ">>>" just before the 2 and the 3.

The truncated case is worse today. If the saved bytes are "A&&1" and the expected ones are the same with a line feed at the end, the present message says line 1 and shows two excerpts that differ only by an invisible character. The new message says byte 4, line 1, column 5, and gives 4 bytes against 5. The saved side reads "(ends here)" after the mark, and the expected side shows the line feed as an escape.

The column follows from the last line feed in the common part. When there is none, lastIndexOf returns -1, so the column is the offset plus one, which is what a column counted from 1 needs on the first line. The byte offset itself counts from 0. The excerpt keeps its bounds: at most 60 bytes before the difference and at most 100 from it on. A difference at offset 0 therefore gives an empty common part and nothing special happens.

Escaping belongs in the same place. Marker properties in these lessons are joined with bytes beyond ASCII, and those probably reach the saved file too, where a log read as UTF-8 would garble them. Legivel writes a line feed as \n and every other byte outside printable ASCII as \x with two hexadecimal digits. Accented text becomes harder to read this way, but the exact bytes are what a byte for byte comparison is about.

In the test that takes each kind of edit in turn, the check for one command per edit reports only two indices. If an edit pushes two commands, or none, the next question is which ones, and QUndoStack can answer it. Historico lists the commands with their texts, says whether each is done or undone, and gives the index and the clean index. I stream it on that check and on the three comparisons after undo, redo and the second undo, each with a word for its stage. An edit that pushes nothing may instead have been refused with a message, so the command check also gets Avisos.

Avisos lists what the recorder took from the program's own messages. The natural places for it are Abrir and Salvo. Abrir asserts that the file opens and says nothing more on failure, although a refused file is told to the user and is therefore probably in the recorder. When there are messages after a successful open, only the first one is printed today. SalvarProjeto also reports its failures to the user, so its check gets the path and the messages, while the reopening of the file gets QFile's errorString.

The long mixed run has the largest gap. It undoes everything and compares the lesson with the opened file only at the very end, so a fault in any of thirty or more commands looks the same. I note the history index and the lesson's bytes at the end of each of the three rounds, and look at those marks again whenever undo or redo passes the same index. The first mark that is not met goes into the final message with its round, its command number and its own Onde text. On the way back this places the fault among the commands undone since the previous mark, and the redo pass narrows it in the same way.

I do not make the marks into checks of their own. The purpose here is to explain the two comparisons that already exist, and a mismatch at a mark matters to this test when the end result is wrong. The indices stay valid because undoing and redoing move one command at a time, and the edits of a later round go on top of the marked place, since each round takes back only its last commands. The marks are few, so describing the lesson at each of them adds little work.

The marks are taken with TextoProjeto rather than Salvo. It returns the bytes SalvarProjeto would write and changes nothing, so observing the lesson does not move the saved place in the middle of the run. The text may depend on the path it is asked for, so TextoAtual always passes the same one and the mark is compared like with like. I clear the note before redoing, so that a mismatch found while undoing is not blamed on the redo.

The comparison with the opened file at the start of that test is an ASSERT_EQ on two byte arrays, which leaves GoogleTest to print them without pointing at the difference. ASSERT_PRED_FORMAT2 with LicoesIguais keeps it fatal and keeps its sentence, and it gains the offset and both excerpts. The checks on the history's length in the same test also print the history.

No check is dropped or relaxed, and a passing run compares the same bytes as before. What remains to be tested is the message itself, and the two small inputs above pin down its offset, column and end-of-text cases. I do not write a test that fails on purpose for this. The program's own files need no change, since the helpers use only what WidgetProjeto, QUndoStack and the recorder already offer.

@@ -42,8 +42,8 @@
 
     void Abrir()
     {
-        ASSERT_TRUE(Janela()->AbrirArquivoProjeto(QStringLiteral(QUORVANE_LICAO)));
-        ASSERT_TRUE(gravador.registros.isEmpty()) << gravador.registros.first().texto.toStdString();
+        ASSERT_TRUE(Janela()->AbrirArquivoProjeto(QStringLiteral(QUORVANE_LICAO))) << Avisos();
+        ASSERT_TRUE(gravador.registros.isEmpty()) << Avisos();
         pivo = cena->Pivo();
         ASSERT_NE(pivo, nullptr);
     }
@@ -53,9 +53,9 @@
     {
         QDir(dir.path()).mkpath(pasta);
         const QString caminho = dir.filePath(pasta + QStringLiteral("/bomba_centrifuga.kzt"));
-        EXPECT_TRUE(p->SalvarProjeto(caminho));
+        EXPECT_TRUE(p->SalvarProjeto(caminho)) << caminho.toStdString() << Avisos();
         QFile f(caminho);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
 
@@ -103,6 +103,30 @@
     QString TextoDesfazer() const { return AcaoJanela("actionDesfazer")->text(); }
     QUndoStack* Pilha() const { return p->Pilha(); }
 
+    // The bytes of the lesson as it would be saved now, nothing changed.
+    QByteArray TextoAtual() const { return p->TextoProjeto(dir.filePath(QStringLiteral("bomba_centrifuga.kzt"))); }
+
+    // What the program told the user, for a failure's message.
+    std::string Avisos() const
+    {
+        std::string r = "\nmessages of the program: " + std::to_string(gravador.registros.size());
+        for (const auto& registro : gravador.registros)
+            r += "\n  " + registro.texto.toStdString();
+        return r;
+    }
+
+    // The history's commands, oldest first, for a failure's message.
+    std::string Historico() const
+    {
+        const QUndoStack* pilha = Pilha();
+        std::string r = "\nhistory at " + std::to_string(pilha->index()) + " of " + std::to_string(pilha->count()) +
+                        ", clean at " + std::to_string(pilha->cleanIndex());
+        for (int i = 0; i < pilha->count(); ++i)
+            r += (i < pilha->index() ? "\n  done   " : "\n  undone ") + std::to_string(i + 1) + ": " +
+                 pilha->text(i).toStdString();
+        return r;
+    }
+
     PivoManipulacao* pivo = nullptr;
     QTemporaryDir dir;
 };
@@ -116,18 +140,50 @@
     };
 }
 
-// Where two saved lessons first differ: the line, and each side from a little before.
+// A piece of a lesson on one line of a log: line ends and bytes outside printable ASCII escaped.
+std::string Legivel(const QByteArray& trecho)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char ch : trecho) {
+        const auto valor = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            r += "\\n";
+        else if (valor < 0x20 || valor > 0x7E)
+            r += std::string("\\x") + kHex[valor >> 4] + kHex[valor & 15];
+        else
+            r += ch;
+    }
+    return r;
+}
+
+// Where a saved lesson first differs from the expected one: the place, both sizes, and each
+// side from a little before, ">>>" standing at the difference.
 std::string Onde(const QByteArray& a, const QByteArray& b)
 {
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    const qsizetype linha = a.left(i).count('\n') + 1;
+    const QByteArray comum = a.left(i);
+    const qsizetype linha = comum.count('\n') + 1;
+    const qsizetype coluna = i - comum.lastIndexOf('\n');  // from 1, on the first line too
     const qsizetype de = std::max<qsizetype>(0, i - 60);
-    return "line " + std::to_string(linha) + "\n  " + a.mid(de, 160).toStdString() + "\n| " +
-           b.mid(de, 160).toStdString();
-}
-#define IGUAIS(a, b) EXPECT_TRUE((a) == (b)) << Onde((a), (b))
+    const auto lado = [&](const QByteArray& t) {
+        return std::to_string(t.size()) + " bytes: " + Legivel(t.mid(de, i - de)) + " >>> " +
+               (i < t.size() ? Legivel(t.mid(i, 100)) : std::string("(ends here)"));
+    };
+    return "first difference at byte " + std::to_string(i) + " (line " + std::to_string(linha) + ", column " +
+           std::to_string(coluna) + ")\n  saved, " + lado(a) + "\n  expected, " + lado(b);
+}
+
+// For the PRED_FORMAT2 macros: each side is evaluated once, so what is told is what was compared.
+testing::AssertionResult LicoesIguais(const char*, const char*, const QByteArray& salvo, const QByteArray& esperado)
+{
+    if (salvo == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Onde(salvo, esperado);
+}
+#define IGUAIS(a, b) EXPECT_PRED_FORMAT2(LicoesIguais, a, b)
 
 struct Caso {
     const char* oQue;  // what the Edit menu names
@@ -300,20 +356,20 @@
         const QByteArray antes = Salvo(QStringLiteral("antes%1").arg(i));
         const int comandos = Pilha()->index();
         caso.fazer();
-        ASSERT_EQ(Pilha()->index(), comandos + 1) << "one command for the edit";
+        ASSERT_EQ(Pilha()->index(), comandos + 1) << "one command for the edit" << Historico() << Avisos();
         EXPECT_EQ(TextoDesfazer(), QStringLiteral("Desfazer ") + QString::fromUtf8(caso.oQue));
         EXPECT_TRUE(p->ProjetoModificado());
         const QByteArray depois = Salvo(QStringLiteral("depois%1").arg(i));
         ASSERT_NE(depois, antes) << "the edit changed the lesson";
 
         AcaoJanela("actionDesfazer")->trigger();
-        IGUAIS(Salvo(QStringLiteral("desfeito%1").arg(i)), antes);
+        IGUAIS(Salvo(QStringLiteral("desfeito%1").arg(i)), antes) << "undone" << Historico();
         EXPECT_EQ(AcaoJanela("actionRefazer")->text(), QStringLiteral("Refazer ") + QString::fromUtf8(caso.oQue));
         AcaoJanela("actionRefazer")->trigger();
-        IGUAIS(Salvo(QStringLiteral("refeito%1").arg(i)), depois);
+        IGUAIS(Salvo(QStringLiteral("refeito%1").arg(i)), depois) << "redone" << Historico();
         // And once more back: a command can go both ways again.
         AcaoJanela("actionDesfazer")->trigger();
-        IGUAIS(Salvo(QStringLiteral("desfeito2_%1").arg(i)), antes);
+        IGUAIS(Salvo(QStringLiteral("desfeito2_%1").arg(i)), antes) << "undone again" << Historico();
         gravador.registros.clear();
     }
 }
@@ -340,7 +396,9 @@
     QFile arquivo(QStringLiteral(QUORVANE_LICAO));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QByteArray aberto = arquivo.readAll();
-    ASSERT_EQ(Salvo(QStringLiteral("aberto")), aberto) << "the demo saves as it was written";
+    ASSERT_PRED_FORMAT2(LicoesIguais, Salvo(QStringLiteral("aberto")), aberto) << "the demo saves as it was written";
+    // The history's index and the lesson at the end of each round, to tell where a way back goes wrong.
+    std::vector<std::pair<int, QByteArray>> marcos;
     const int passos = c->Documento().NumeroPassos();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -376,6 +434,7 @@
         AcaoJanela("actionDesfazer")->trigger();
         AcaoJanela("actionDesfazer")->trigger();
         AcaoJanela("actionRefazer")->trigger();
+        marcos.emplace_back(Pilha()->index(), TextoAtual());
     }
     // New edits after undoing: what was undone is gone from the history.
     for (int i = 0; i < 4; ++i) {
@@ -383,17 +442,34 @@
         AcaoJanela("actionMudarCorFundo")->trigger();
     }
     const int feitos = Pilha()->index();
-    ASSERT_GE(feitos, 30);
-    EXPECT_EQ(Pilha()->count(), feitos);
+    ASSERT_GE(feitos, 30) << Historico();
+    EXPECT_EQ(Pilha()->count(), feitos) << Historico();
     const QByteArray editado = Salvo(QStringLiteral("editado"));
-    while (Pilha()->canUndo())
+    std::string desvio;  // the first mark not met on the way, for the message at its end
+    const auto conferir = [&] {
+        for (size_t i = 0; desvio.empty() && i < marcos.size(); ++i) {
+            const auto& [indice, marcado] = marcos[i];
+            if (indice != Pilha()->index())
+                continue;
+            const QByteArray agora = TextoAtual();
+            if (agora != marcado)
+                desvio = "\nalready apart at the end of round " + std::to_string(i) + ", command " +
+                         std::to_string(indice) + ": " + Onde(agora, marcado);
+        }
+    };
+    while (Pilha()->canUndo()) {
         AcaoJanela("actionDesfazer")->trigger();
-    IGUAIS(Salvo(QStringLiteral("desfeito")), aberto);
+        conferir();
+    }
+    IGUAIS(Salvo(QStringLiteral("desfeito")), aberto) << "all undone" << desvio << Historico();
     EXPECT_EQ(c->Documento().NumeroPassos(), passos);
     EXPECT_EQ(p->ListaPassos()->count(), passos);
-    while (Pilha()->canRedo())
+    desvio.clear();
+    while (Pilha()->canRedo()) {
         AcaoJanela("actionRefazer")->trigger();
-    IGUAIS(Salvo(QStringLiteral("refeito")), editado);
+        conferir();
+    }
+    IGUAIS(Salvo(QStringLiteral("refeito")), editado) << "all redone" << desvio << Historico();
 }
 
 // The modified flag follows the saved place in the history: undoing back to it clears
